A reference rate that does not read as a positive, finite number, such as "n/a", is accepted today as an amount of 0. Typing into that row then divides by zero, the other rows become "inf", and the saved text is refused when it is read back.

Such a rate should count as no rate, and the log should say so. A row without a usable amount should restart from the one-euro amounts. If those give nothing to scale from either, the amounts should stay as they were. The saved text should carry 0 for any unusable amount.

The converter depends on one property: every row expresses the same sum of money, so any row can serve as the basis for scaling the others. That holds only while each amount is a positive, finite number. `fromStored` enforces this strictly, because it refuses text that does not parse, infinities, zero and negative values. The other functions that handle amounts are looser, and the problem comes from that difference.

The first hole is in `fromRates`. Once `rateCode == code` matches, it appends `rate.toDouble()` without asking whether the conversion worked, and sets `found`. A failed parse gives 0, so a rate of "n/a" becomes the amount "0" and the list counts as complete. The function can already answer that a currency has no rate, but it does not use that answer here.

Take the currencies EUR, SEK and USD with the rates SEK "11.5" and USD "n/a". The present code returns "1.0", "11.5" and "0". If 100 is then typed into USD, `scaled` sees that the old amount is not above zero and switches to `fresh`. If `fresh` comes from the same rates, its USD entry is "0" as well. The division by `old` is then a division by zero, so EUR and SEK become "inf" while USD becomes "100.00".

The damage also persists. `stored` parses "inf" successfully and writes "EUR:inf~SEK:inf~USD:100", which `fromStored` refuses because of its finiteness check. Within the session it is no better: typing 50 into SEK finds an old amount of infinity, which passes the `> 0` test, so the fallback to `fresh` is not taken. EUR becomes infinity divided by infinity, which is not a number, and USD becomes 0.

I want one definition of a usable amount, and `fromStored` already contains the right one. I move that test into a small file-local helper, `amountOf`, which returns the number or none, and let the other places ask it. Patching only the division in `scaled` would hide the infinities but still present a currency worth 0 as if it had a rate. Patching only `fromRates` would leave `scaled` trusting an infinite old amount, or dividing by zero when `fresh` has another size.

In `fromRates`, an unusable rate now leaves `found` false, so the whole list fails exactly as it does for a currency that is missing from the rates. For the example above the result is none. I know that the currency page already treats none as a failed load alongside a bad response. The edition tool calls `fromRates` too and reads the amounts through the optional, so it is worth checking that it tests the result first; it needs that test already for a missing currency.

I considered carrying on to a later entry with the same code when the first one is unusable. `ReferenceRates` can hold several dates in document order, so a later entry may belong to another day, and the list would then mix dates without any sign of it. Stopping at the first match keeps the present choice of entry and makes the failure explicit.

The log needs one more line in that case. Its declared purpose is to say why there are no amounts, but the last comparison would read "USD = USD", which looks like success. I append `USD has no usable rate: "n/a"` after it. Logs for usable rates keep their present lines, because the new message belongs only to the failing branch.

In `scaled`, `old` becomes an optional taken from row `k`. When it is none and `fresh` has the same size, both the base and `old` come from `fresh`. With "inf", "inf" and "100.00" as amounts, "1.0", "11.5" and "1.08" as `fresh`, and 50 typed into SEK, the rows now become "4.34783", "50.00" and "4.69565". The arithmetic and the `%g` formatting are untouched, so a row with a usable old amount scales as it does today.

That leaves the case where neither list gives a usable number for row `k`. With amounts "3", "0" and "2.5", an empty `fresh` and 100 typed into the middle row, the present code gives "inf", "100.00" and "inf". I return the amounts unchanged instead. Writing the typed sum beside "3" and "2.5" would look friendlier, but it would invent a ratio of 100 to 3 that the next call would scale from as if it were real. Leaving the row unusable means that a later call with a proper `fresh` can still recover. A row index outside both lists takes the same early return, so it no longer reaches `result[k]`.

`stored` already writes 0 for a missing or unreadable amount, and I extend that to infinite and negative ones. The form of the text does not change, and `fromStored` refuses 0 just as it refuses "inf" or a negative number, so no saved text becomes readable or unreadable through this. In `fromStored` itself the outcome is the same for every input. The field count is tested first, so reading `fields[1]` in the same condition is safe.

Tests should pin down that `fromRates` gives none for rates such as "n/a", "0.0", "-1.5" and "inf", and that the log ends with the new message. For `scaled` they should cover an infinite old amount with a good `fresh`, and an unusable row with an empty `fresh`, where the result equals the input. A `stored` case with "inf" should expect 0. The existing expectations, such as "EUR:3.92157~SEK:100~USD:4.90196", should hold without adjustment.

@@ -3,6 +3,8 @@
  * currency. Amounts start from the reference rates (fromRates) or from the saved text
  * (fromStored). After that, scaled rescales all rows when one is typed into, and stored writes the
  * result back in the form fromStored reads. Rows are matched to currencies by position throughout.
+ * An amount is usable only when its text reads as a positive, finite number (amountOf); from
+ * anything else no other row can be worked out.
  */
 #include "feeds/CurrencyAmounts.h"
 
@@ -11,6 +13,20 @@
 #include <cstdio>
 
 namespace CurrencyAmounts {
+
+namespace {
+
+// The number an amount's text stands for; none when it does not read as a positive, finite number.
+// Zero is unusable too: the other rows are scaled by dividing by an amount.
+std::optional<double> amountOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // An entry without ":" is its own name.
 QString nameOf(const QString& entry) {
@@ -34,12 +50,20 @@
             if (log)
                 log->append(QStringLiteral("%1 = %2").arg(rateCode, code));
             if (rateCode == code) {
-                amounts.append(QString::number(rate.toDouble(), 'g', QLocale::FloatingPointShortest));
-                found = true;
+                const std::optional<double> amount = amountOf(rate);
+                if (amount) {
+                    amounts.append(QString::number(*amount, 'g', QLocale::FloatingPointShortest));
+                    found = true;
+                } else if (log) {
+                    // The comparison above reads like a success, so say what is wrong with the rate.
+                    log->append(QStringLiteral("%1 has no usable rate: \"%2\"").arg(code, rate));
+                }
+                // A later entry with the same code may belong to another date, so it does not stand
+                // in for an unusable one.
                 break;
             }
         }
-        // One currency without a rate fails the whole list.
+        // One currency without a usable rate fails the whole list.
         if (!found)
             return std::nullopt;
     }
@@ -55,12 +79,8 @@
     QStringList amounts;
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList fields = entries[i].split(u':');
-        bool ok = false;
-        // value(1) is empty when the field is missing, so ok stays false and the entry is rejected
-        // below.
-        const double amount = fields.value(1).toDouble(&ok);
-        if (fields.size() != 2 || fields[0] != nameOf(currencies[i]) || !ok || !std::isfinite(amount) ||
-            amount <= 0)
+        // The size is checked first, so fields[1] exists by the time it is read.
+        if (fields.size() != 2 || fields[0] != nameOf(currencies[i]) || !amountOf(fields[1]))
             return std::nullopt;
         // The amount is kept as the stored text, not reformatted.
         amounts.append(fields[1]);
@@ -80,21 +100,26 @@
 
 QStringList scaled(const QStringList& amounts, int k, double typed, const QStringList& fresh) {
     const double a = typed > 0.02 ? typed : 0.02;
-    // A row whose old amount is no positive number gives nothing to scale from: start again from the
-    // amounts for one euro, which line up with each other.
+    // A row whose old amount is unusable gives nothing to scale from: start again from the amounts
+    // for one euro, which line up with each other.
     QStringList base = amounts;
-    // A failed parse gives 0, so unreadable text also falls back to fresh; when fresh has another
-    // size the old amounts are kept as they are.
-    if (!(amounts.value(k).toDouble() > 0) && fresh.size() == amounts.size())
+    std::optional<double> old = amountOf(amounts.value(k));
+    if (!old && fresh.size() == amounts.size()) {
         base = fresh;
-    const double old = base.value(k).toDouble();
+        old = amountOf(fresh.value(k));
+    }
+    // Without a usable amount in either list, nothing relates row k to the other rows. The amounts
+    // stay as they are: the typed sum beside unrelated rows would be taken for a real ratio by the
+    // next call.
+    if (!old)
+        return amounts;
     QStringList result = base;
     for (int i = 0; i < base.size(); ++i) {
         if (i == k)
             continue;
         // Example: EUR 1.0, SEK 11.5, USD 1.08 with 100 typed into SEK gives EUR "8.69565" and USD
         // "9.3913" (%g keeps six significant digits), and SEK "100.00".
-        result[i] = QString::asprintf("%g", base[i].toDouble() * a / old);
+        result[i] = QString::asprintf("%g", base[i].toDouble() * a / *old);
     }
     result[k] = formatted(a);
     return result;
@@ -105,9 +130,10 @@
     for (int i = 0; i < currencies.size(); ++i) {
         if (i > 0)
             text += u'~';
-        // A missing or unreadable amount is written as 0.
+        // A missing or unusable amount is written as 0, which fromStored refuses.
+        const double amount = amountOf(amounts.value(i)).value_or(0);
         text += nameOf(currencies[i]) + u':' +
-                QString::number(amounts.value(i).toDouble(), 'g', QLocale::FloatingPointShortest);
+                QString::number(amount, 'g', QLocale::FloatingPointShortest);
     }
     return text;
 }
